Quaternion functions promise the identity for degenerate input, but they let other bad numbers through. A NaN or infinite angle, an infinite axis or a non-finite quaternion yields NaN, which then spreads through each product. Finite input whose squared length overflows loses its rotation. Inverse gives up on short quaternions that Normalize accepts, and LookRotation can build on a zero right axis when up is very short or almost parallel to forward. Non-finite rotations should become the identity, a NaN blend weight should mean the start, an unusable up should not spoil forward, and overflowing or short quaternions should keep their rotation.

The contract at the top of the file is that degenerate input gives the identity rather than a division by zero. The code keeps that promise for a zero axis and a zero quaternion, because both are caught by a comparison with a small length. The comparison for the quaternion does nothing for NaN, since every ordered comparison with NaN is false, and both comparisons do nothing for infinity, since infinity is not small.

Normalize shows this most clearly. It takes the square root of Dot(q, q), compares it with 1e-12f and divides. With a NaN component, m is NaN, the comparison is false, and NaN comes back in all four components. The blends end in Normalize, so the last step that should repair a bad blend passes it on instead.

Overflow is a separate failure with finite input. For the quaternion (0, 1e20, 0, 1e20) the dot product exceeds the range of float and becomes infinity, so m is infinite and every component divided by it is 0. A function whose purpose is to return a unit quaternion returns the zero quaternion. Under the new lines the components are first divided by the largest one, 1e20, which gives (0, 1, 0, 1), and normalising that gives about (0, 0.707, 0, 0.707), the quarter turn about Y that the input describes.

I treat the two failures differently on purpose. A NaN or infinite component carries no usable rotation, so the identity is the only answer that fits the existing contract. A large finite quaternion does carry a rotation, so replacing it with the identity would discard good data. I scale only when the squared length overflows. Scaling every time would be simpler to read, but it would add a rounding step to ordinary input and could shift results in the last bit for callers that work today.

AngleAxis has two ways in for a bad number. A NaN or infinite angle makes the sine and cosine NaN, so the angle needs its own check. The axis goes through Vector3::Normalize, which returns zero for a NaN length but divides infinity by infinity for an axis such as (infinity, 0, 0). That leaves NaN in n, and the test for a squared length of exactly 0 lets it through. Callers compute angles from a speed multiplied by a time step, so a bad time step is enough to reach this function.

A large finite axis fails more quietly. For 90 degrees about (0, 1e20, 0), Vector3::Normalize gets an infinite length and returns zero, so AngleAxis returns the identity and the turn is lost. With the axis scaled first, n becomes (0, 1, 0) and the result is the (0, 0.707, 0, 0.707) that the comment in AngleAxis already quotes. An axis of length 1e-5 or less still counts as zero, because the scaled path is taken only on overflow and the normal path remains Vector3::Normalize.

Euler needs a check of its own even though it is built on AngleAxis. Once AngleAxis answers a NaN angle with the identity, Euler(NaN, 50, 0) would silently become a 50 degree turn about Y. That is a plausible rotation that nobody asked for, and it is harder to notice than no rotation. I therefore test the three angles together and return the identity for the whole rotation when one of them is not finite.

LookRotation has a gap between two thresholds. It treats up as parallel to forward when the squared length of the cross product is below 1e-12f, which means a length below 1e-6. Vector3::Normalize, however, returns zero for any length up to 1e-5. A cross product between those two lengths passes the parallel test and is then normalised to zero. Up is also used at whatever length the caller passes, so a short up can land in the gap even when it is perpendicular to forward.

Take a forward of (1, 0, 0) and an up of (0, 5e-6, 0). The cross product is (0, 0, -5e-6), whose squared length of 2.5e-11 is above the limit, so no replacement axis is chosen. Normalising then gives a zero r, and u, which is the cross product of f and r, is zero as well. FromBasis receives one real axis and two zero ones. In the new lines that up counts as zero, the world up takes its place because f.y is 0, r becomes (0, 0, -1) and u becomes (0, 1, 0).

I could raise the limit in LookRotation to match the one in Vector3::Normalize, but the two numbers could drift apart again. Normalising first and then asking whether the result is zero leaves a single definition of too short. An up with NaN or infinity also ends as zero, so it takes the same fallback, and the forward direction is still honoured. Only a forward that is itself unusable gives the identity. The default up already has length 1, so normalising it does not alter it. A caller with an up of another length may see a difference in rounding.

For the blends there are two questions, the weight and the endpoints. Mathf::Clamp01 returns NaN for NaN, because both of its comparisons are false, so the weight has to be tested before it is clamped. A weight of 0 divided by 0 is the likely source, and I read it as 0, which leaves the blend at its start. Without this, the repaired Normalize would turn such a blend into the identity, and an object would snap to an orientation that belongs to neither endpoint. Infinite weights already clamp to 0 or 1 and keep doing so.

For the endpoints, a dot product that is not finite is a good single signal. It occurs when either quaternion holds NaN or infinity, and also when large finite components overflow. In that case I normalise both endpoints and blend again. A non-finite endpoint then counts as the identity, so a blend from a NaN quaternion at weight 1 still arrives at b. The second call always gets two unit quaternions, so its dot product is finite and the recursion stops after one step. Ordinary endpoints are not normalised in advance, which keeps their present weighting.

Inverse uses the same number as Normalize but applies it to the squared length. For (0, 1e-7, 0, 1e-7) the squared length is 2e-14, which is below 1e-12f, so Inverse returns the identity although Normalize reads a quarter turn from the same value. Comparing the length instead, with one shared limit, gives about (0, -5e6, 0, 5e6), which is the true inverse. On overflow, Inverse works on the scaled quaternion and divides the result by the same scale once more, so that the product with the input is still the identity.

Tests should pin down a NaN and an infinite value for the angle, the axis, one Euler angle and a quaternion component, each giving exactly the identity. They should also cover the 1e20 axis and quaternion, the short inverse, the LookRotation example with its expected up direction, a NaN weight in both Lerp and Slerp, and a NaN endpoint at weight 1. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because std::isfinite and std::isnan could then be optimised away.

@@ -2,8 +2,10 @@
  * Builds, blends and reads back rotations held as quaternions. Angles enter as degrees and are
  * halved into sine and cosine form; LookRotation instead builds three perpendicular axes and
  * converts them through FromBasis. Degenerate input, such as a zero axis or a zero quaternion,
- * gives the identity rather than a division by zero. Blends end in Normalize, so rounding does not
- * build up in the length.
+ * gives the identity rather than a division by zero. So does an angle, axis or quaternion that holds
+ * NaN or infinity, as one such number would otherwise spread through every later product. Finite
+ * input whose squared length overflows is scaled down first and keeps its rotation. Blends end in
+ * Normalize, so rounding does not build up in the length.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// Length below which a quaternion counts as zero. Normalize and Inverse share it, so that they agree
+// on which input has no rotation to give.
+constexpr float kMinLength = 1e-12f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Largest absolute component. Dividing by it brings every component into [-1, 1], where the squared
+// length cannot overflow.
+float LargestComponent(const Quaternion& q) {
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// Unit vector of v, or zero when v is too short or not finite and so has no usable direction.
+Vector3 UnitOrZero(const Vector3& v) {
+    if (!IsFinite(v)) return Vector3::Zero();
+    if (!std::isfinite(v.SqrMagnitude())) {
+        // Components above about 1.8e19 overflow when squared, and dividing by an infinite length
+        // would give zero.
+        float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+        return Vector3::Normalize(v / largest);
+    }
+    return Vector3::Normalize(v);
+}
+
+// Blend weight in [0, 1]. Clamp01 lets NaN through, as every comparison with it is false; a NaN
+// weight, such as 0 / 0 from an empty duration, leaves the blend at its start.
+float BlendWeight(float t) {
+    return std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+}
 
 // Quaternion from an orthonormal basis given as the three columns of a rotation matrix.
 Quaternion FromBasis(const Vector3& cx, const Vector3& cy, const Vector3& cz) {
@@ -56,7 +94,9 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = Vector3::Normalize(axis);
+    // The sine and cosine of a NaN or infinite angle are NaN.
+    if (!std::isfinite(degrees)) return Identity();
+    Vector3 n = UnitOrZero(axis);
     if (n.SqrMagnitude() == 0.0f) return Identity();
     // Half the angle, because rotating a vector applies the quaternion twice: 90 degrees about Y
     // gives (0, 0.707, 0, 0.707).
@@ -66,6 +106,9 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // Checked together: AngleAxis would drop only the bad angle and leave a turn about the other
+    // axes that nobody asked for.
+    if (!IsFinite(Vector3{xDeg, yDeg, zDeg})) return Identity();
     Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
     Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
     Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
@@ -73,14 +116,15 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = Vector3::Normalize(forward);
+    Vector3 f = UnitOrZero(forward);
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: pick any perpendicular right axis.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
-    }
-    r = Vector3::Normalize(r);
+    // Up is brought to unit length too, so that the test below depends on the angle between the two
+    // and not on the length that the caller passed.
+    Vector3 r = Vector3::Normalize(Vector3::Cross(UnitOrZero(up), f));
+    if (r.SqrMagnitude() == 0.0f) {
+        // Up is parallel to forward, too short or not finite: pick any perpendicular right axis.
+        r = Vector3::Normalize(Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f));
+    }
     // Already unit length, as f and r are perpendicular unit vectors. The order matters: forward
     // cross right gives up, the reverse would give down.
     Vector3 u = Vector3::Cross(f, r);
@@ -88,23 +132,36 @@
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    float m = std::sqrt(Dot(q, q));
-    if (m < 1e-12f) return Identity();
+    if (!IsFinite(q)) return Identity();
+    float sq = Dot(q, q);
+    if (!std::isfinite(sq)) {
+        // Dividing by an infinite length would give the zero quaternion.
+        float k = LargestComponent(q);
+        return Normalize({q.x / k, q.y / k, q.z / k, q.w / k});
+    }
+    float m = std::sqrt(sq);
+    if (m < kMinLength) return Identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
+    t = BlendWeight(t);
+    float d = Dot(a, b);
+    // An endpoint is not finite or the dot overflows. Unit endpoints have a finite dot, so this
+    // recurses only once.
+    if (!std::isfinite(d)) return Lerp(Normalize(a), Normalize(b), t);
     // q and -q are the same rotation, so flipping b on a negative dot takes the shorter way.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    float sign = d < 0.0f ? -1.0f : 1.0f;
     Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
                  a.w + (b.w * sign - a.w) * t};
     return Normalize(r);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
+    t = BlendWeight(t);
     float d = Dot(a, b);
+    // As in Lerp: a bad endpoint counts as the identity, a very long one keeps its rotation.
+    if (!std::isfinite(d)) return Slerp(Normalize(a), Normalize(b), t);
     Quaternion bb = b;
     if (d < 0.0f) {
         d = -d;
@@ -121,8 +178,16 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
+    if (!IsFinite(q)) return Identity();
     float n = Dot(q, q);
-    if (n < 1e-12f) return Identity();
+    if (!std::isfinite(n)) {
+        // The inverse of k * u is the inverse of u divided by k.
+        float k = LargestComponent(q);
+        Quaternion r = Inverse({q.x / k, q.y / k, q.z / k, q.w / k});
+        return {r.x / k, r.y / k, r.z / k, r.w / k};
+    }
+    // n is the squared length, while the limit is a length.
+    if (std::sqrt(n) < kMinLength) return Identity();
     // Dividing by the squared length makes this a true inverse for non-unit input too.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
